Dropping a folder of disk images on the main window gets the user nowhere. The window treats the folder like any dropped file, although it already has an Add Folder preview that scans a folder and lets the user tick the images to add.

When the first item dropped is a folder, the window should come to the front and show that preview for it. The file manager should not be kept waiting while the user ticks images. A folder handed over by a start of the program should get the same preview. Dropped files should behave as they do today.

Today dropEvent collects the local paths of the drop and passes them straight to HandleDroppedFiles with DropOrigin::Mouse. That function starts filling a DropInput without looking at what the first path is. The core operation behind it knows disk and ROM images and JPEGs, and its DropResult has no way to ask for a folder to be added. A folder therefore most likely ends in the refusal meant for files the window does not take.

The missing piece is small, because TMainForm already has AddFolder. It takes a folder path, scans the images below it, shows them in a preview, adds the ticked ones and reveals the first added program. Nothing new has to be designed for the user. The drop only has to recognise a folder and lead to that member.

I put the recognition into one local helper, FolderOfDrop, which looks at the first path and returns the folder or nothing. It uses std::filesystem::is_directory with an error code, so a path that has vanished or cannot be examined counts as no folder and throws nothing. A symbolic link to a folder counts as a folder, because is_directory follows links. The extension plays no part, so a folder named Elite.ssd goes to the preview and is no longer treated as an image.

The branch belongs in the window's HandleDroppedFiles, before the DropInput is filled. Both a mouse drop and a hand-over pass through there, so one test covers both origins. The alternative is a new field in DropResult, set by the core and acted on here like OpenProgramEditor. That would change a core interface for a decision that needs neither the emulator selector nor the selected program nor the shown tab, so I keep it in the window.

Calling AddFolder directly from inside dropEvent would work, but it has a cost. The preview stands for as long as the user needs to tick images, and the drag source may be waiting for the drop to finish during that time. The window already has a queue for this kind of situation: filesToOpen_ with openTimer_, which OpenWaitingFiles empties once nothing else is under way. So for a folder, dropEvent appends the paths to that queue, starts the timer at 0 and returns. Images and JPEGs keep their direct call, so their timing does not change.

Going through the queue means that the folder reaches HandleDroppedFiles with DropOrigin::Handed although the user dropped it. The origin matters for a JPEG, which asks first when it was handed over. A folder returns before the origin is ever copied into the DropInput, and the preview is itself the confirmation, so the label has no effect on it. I state this in a comment beside the call, because a reader would otherwise suspect a mistake. The window also raises and activates itself at the drop, since the file manager probably still has the keyboard focus.

Take a drop of /home/me/Games, an existing folder. Under the present lines, files holds that one path and HandleDroppedFiles puts it into input.Files as if it were a file. Under the new lines, FolderOfDrop returns /home/me/Games, the path waits in the queue, and when the timer fires with the window idle, AddFolder is called with /home/me/Games. A drop of /home/me/Elite.ssd, a regular file, gives nothing from FolderOfDrop and takes the same path as before.

Some file managers may end a folder's address with a slash. The helper removes trailing slashes, so /home/me/Games/ becomes /home/me/Games, which is probably the form the folder chooser delivers to AddFolder as well. The root folder keeps its single slash, because the loop stops at a length of one. I still have to check that AddFolder does not expect a closing slash.

The rule that the first item decides stays as it is. If a folder is first and two images follow, the preview opens for the folder and the images are ignored. If an image is first and a folder follows, the image is handled as before. A folder that disappears between the drop and the timer is no longer recognised as one, and then goes to the core operation like any other path.

A test should drop a temporary folder, let the event loop run and check that the preview appears and that no refusal box was shown. It should also check that dropEvent returns before the preview opens. A second case should pass a folder through OpenHandedFiles and expect the same preview. A third should drop a folder path ending in a slash, and one more should confirm that an image listed before a folder is still run.

@@ -1,5 +1,6 @@
 // TMainForm: the start-up sequence, the saves at "&Save", "&Exit" and the close, the help
-// and About commands, launching, and the end of the run on an unexpected error.
+// and About commands, launching, the files and folders dropped on the window or handed to
+// it, and the end of the run on an unexpected error.
 
 #include "mainwindow/MainUnit.h"
 
@@ -32,9 +33,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vorbix::gui {
+
+namespace {
+
+// The folder to add when the first item of a drop is a folder (or a link to one), without
+// the '/' that a file manager may put at its end. Nothing for a file, and nothing for a
+// path that is gone or cannot be looked at.
+std::optional<std::string> FolderOfDrop(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(files.front(), error))
+        return std::nullopt;
+    std::string folder = files.front();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 void TMainForm::setVisible(bool visible)
 {
@@ -303,8 +327,9 @@
         event->acceptProposedAction();
 }
 
-// Only the first item of a drop counts. A web address (a link dragged from a browser) names
-// no file here, and is refused as any other file the window does not take.
+// Only the first item of a drop counts. A folder is shown in the preview of Add Folder. A
+// web address (a link dragged from a browser) names no file here, and is refused as any
+// other file the window does not take.
 void TMainForm::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -319,6 +344,15 @@
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (FolderOfDrop(files)) {
+        // The preview stands until the user has ticked the images, and the file manager may
+        // wait for the end of the drop: the folder is handled from the message loop.
+        filesToOpen_.push_back(std::move(files));
+        raise();
+        activateWindow();
+        openTimer_->start(0);
+        return;
+    }
     HandleDroppedFiles(files, DropOrigin::Mouse);
 }
 
@@ -360,11 +394,18 @@
     const std::vector<std::string> files = std::move(filesToOpen_.front());
     filesToOpen_.pop_front();
     openTimer_->start(0); // the next ones, once this drop has been handled
+    // A folder dropped with the mouse waits here too; the origin makes no difference to it.
     HandleDroppedFiles(files, DropOrigin::Handed);
 }
 
 void TMainForm::HandleDroppedFiles(const std::vector<std::string>& files, DropOrigin origin)
 {
+    // A folder is neither run nor copied as a picture: the images below it are offered for
+    // the catalogue, and the preview is the question whether to add them.
+    if (const std::optional<std::string> folder = FolderOfDrop(files)) {
+        AddFolder(*folder);
+        return;
+    }
     DropInput input;
     input.Files = files;
     input.SelectorText = EmulatorText();
